In the print output dialog, the file name is handled wrongly when the text has surrounding spaces or contains no file name. With "/home/user/report.pdf " typed, switching to RTF gives "/home/user/report.pdf .rtf", and a field holding only spaces turns into a bare ".rtf" that OK accepts. OK also accepts a folder such as "/home/user/", which cannot be printed to.

Surrounding spaces should not count when the kind changes or when Browse opens, and a change of kind may drop them from the field. For the file kinds, OK should be available only when the path has a file name.

The dialog already has one view of the path that ignores surrounding spaces: `Output().Path`. The comment in `UpdateControls` relies on it when it says that a name of spaces alone trims to empty and disables OK. `FollowKind` and `BrowseFile` do not use that view. Both read `m_ui->edtFileName->text()` directly, so the same field is interpreted in two ways depending on which control the user touches.

The difference does harm in `NameForKind`. It takes the last part of the path from `QFileInfo` and checks whether it ends with a known extension. With "/home/user/report.pdf " that part is "report.pdf " with a trailing space, so `endsWith(".pdf")` is false, nothing is chopped, and choosing RTF appends to the old name. The result is "/home/user/report.pdf .rtf". Once the path arrives trimmed, the part is "report.pdf", the extension is recognised, and the field becomes "/home/user/report.rtf".

Spaces alone are worse. For a field of three spaces, `fileName` is not empty, so the early return is skipped and the field becomes three spaces followed by ".rtf". `Output().Path` is then ".rtf", which is not empty, so OK becomes enabled just because the kind changed, although the user never gave a name. With the trimmed path, `NameForKind` receives an empty string and returns it unchanged, so the field ends up empty and OK stays disabled.

The OK condition has a gap of its own. It tests only `output.Path.isEmpty()`, while the comment above it promises that a name must be given. "/home/user/" is not empty, so OK is enabled, yet `NameForKind` already treats a path ending in a separator as having no file name. The print job receives whatever `Output` returns, so it would probably fail later when it tries to write to a folder. I want both places to share one rule, so I put the `QFileInfo(path).fileName()` test into a small helper, `HasFileName`. `NameForKind` uses it for its early return and `UpdateControls` uses it for OK. For "/home/user/" the condition changes from true to false under a file kind, and for "/home/user/report.pdf" it stays true.

For the spaces, I could call `trimmed()` inside `NameForKind` or at each read of the field. That would repeat a rule that `Output` already applies, and the next reader of the field could forget it again. Taking `Output()` once in `FollowKind` and using both its `Kind` and its `Path` is shorter and keeps the two consistent. Trimming on every `textChanged` is not an option, because it would fight the user who is typing a space in the middle of a name.

`BrowseFile` already holds an `output`, so it can pass `output.Path` as the starting path. The path is meant only for the three file kinds, but that is enough here, because `btnBrowse` is enabled only when `toFile` is true. An empty path simply gives the save dialog no suggested name. The save dialog's title and filter are not affected, and a cancelled dialog still keeps the typed text.

One visible effect follows: changing to a file kind writes the trimmed path back, so surrounding spaces disappear from the field at that moment. I think that is right, since they were never going to be part of the file name. Choosing printer or preview still leaves the field alone, because the `IsFileKind` check in `FollowKind` stays, and the `!toFile` part of the OK condition keeps OK enabled for those two kinds.

Tests should pin the trailing-space case from PDF to RTF, and a field of spaces that is empty with OK disabled after a change of kind. They should also check that "/home/user/" disables OK for a file kind but not for preview, and that adding "report" to it enables OK again. For Browse, a scripted dialog can check that the path it receives has no surrounding spaces. A path without surrounding spaces, such as "/home/user/report.v2", should still get its extension as before.

@@ -38,15 +38,22 @@
     return kind == TPrintOutput::PdfFile || kind == TPrintOutput::RtfFile || kind == TPrintOutput::HtmlFile;
 }
 
+// Whether the path names a file: one that is empty or ends in a folder
+// separator does not. Expects a trimmed path, as spaces alone would pass for a name.
+bool HasFileName(const QString &path)
+{
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
 // The name with the extension of the kind: an extension of another kind is
 // replaced, any other ending (a dot of the name, no extension) is kept and the
-// extension added. A folder without a file name stays as it is.
+// extension added. A path without a file name stays as it is. Expects a trimmed
+// path, as a space behind the old extension would keep it from being found.
 QString NameForKind(const QString &path, TPrintOutput::TKind kind)
 {
-    // A path that is empty or ends in a folder separator has no file name and is not touched.
+    if (!HasFileName(path))
+        return path;
     const QString fileName = QFileInfo(path).fileName();
-    if (fileName.isEmpty())
-        return path;
     QString base = path;
     for (const QLatin1StringView known : {QLatin1StringView(".pdf"), QLatin1StringView(".rtf"),
                                           QLatin1StringView(".html"), QLatin1StringView(".htm")}) {
@@ -114,26 +121,29 @@
     const bool toFile = IsFileKind(output.Kind);
     m_ui->edtFileName->setEnabled(toFile);
     m_ui->btnBrowse->setEnabled(toFile);
-    // OK is enabled for printer and preview, and for a file kind only when a name is given: a name
-    // of spaces alone trims to empty and disables it.
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!toFile || !output.Path.isEmpty());
+    // OK is enabled for printer and preview, and for a file kind only when the path names a file:
+    // spaces alone trim to an empty path, and a folder such as "/home/user/" has no file name, so
+    // both disable it.
+    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!toFile || HasFileName(output.Path));
 }
 
 void TfrmOutputChoice::FollowKind()
 {
     // Only a change of kind renames the file: what the user types stays as typed.
-    const TPrintOutput::TKind kind = Output().Kind;
+    const TPrintOutput output = Output();
     // Switching to printer or preview leaves the name alone, so switching back to a file kind
-    // finds it again with its extension changed.
-    if (IsFileKind(kind))
-        m_ui->edtFileName->setText(NameForKind(m_ui->edtFileName->text(), kind));
+    // finds it again with its extension changed. The new name is built from the trimmed path, so
+    // spaces around the typed text neither hide its extension nor pass for a name.
+    if (IsFileKind(output.Kind))
+        m_ui->edtFileName->setText(NameForKind(output.Path, output.Kind));
 }
 
 void TfrmOutputChoice::BrowseFile()
 {
     const TPrintOutput output = Output();
-    // The dialog starts at the current name and filters on the current kind's files.
-    const QString path = Dialogs().SaveFileName(windowTitle(), m_ui->edtFileName->text(),
+    // The dialog starts at the current name, without surrounding spaces, and filters on the current
+    // kind's files. Browse is enabled for the file kinds only, so the output carries a path here.
+    const QString path = Dialogs().SaveFileName(windowTitle(), output.Path,
                                                 QString::fromLatin1(FileKind(output.Kind).filter));
     // An empty result (the dialog was cancelled) keeps the typed name; a new name fires
     // textChanged, which updates the OK button.
